The inflation curve tests check rates on a curve with a single segment, so they would still pass if the curve used the wrong segment's slope. Interpolation, continuation past the last node and dated zero-rate queries should also be checked where two segments have different slopes.

The continuation test asks for the rate three years after the first node and expects 0.05, from a segment that rises by 0.01 over one year. That time is two years past the last node, and the curve has just one segment, which is both the first and the last. The dated query test has the same limit: it expects 0.02 + 0.01 * 59 / 365 for March 2023, which depends on the same 0.01 rise. Neither expectation can show that the curve selects the right segment.

The rate past the last node comes from the interpolation's value and derivative at that node, so the choice of segment is the behaviour to pin down. I keep the present checks, whose arithmetic is easy to follow, and add a curve with nodes on 1 January 2023, 2024 and 2025 and rates 0.02, 0.03 and 0.05. Simply moving the query time on the present curve would not help, because every time would still use the same slope.

The second segment spans 366 days because 2024 is a leap year, so I take the query times from the node times instead of assuming one year. Halfway along the second segment the rate must be 0.04. One further segment length past the last node it must be 0.07. A curve that wrongly continued with the first slope would give about 0.0600 there, yet it still gives 0.05 in the present check and passes.

For dated queries I use 31 March 2024. Its month starts 60 days after the second node, so the expected rate is 0.03 + 0.02 * 60 / 366, about 0.03328. The first slope would give about 0.03164, and skipping the move to the month's start would count 90 days instead of 60. The tolerance of 1e-15 should still suffice, since the calculation is short and the rates are small. The query past the last node passes true for extrapolation, while the query inside the second segment passes false.

@@ -108,6 +108,17 @@
     // 0.02 + 3 * 0.01 = 0.05. That time is two years past the last node, hence the extrapolation
     // argument.
     EXPECT_NEAR(Flavour<TypeParam>::rate(*c, t0 + 3.0, true), 0.05, 1e-15);
+    // With a single segment the last is also the first. Here the second segment is steeper than the
+    // first, so the rates show which of the two is read.
+    const Date third(1, Month::January, 2025);
+    auto bent = TypeParam::make(REF, {BASE, NEXT, third}, {0.02, 0.03, 0.05}, Frequency::Monthly,
+                                Actual365Fixed::make());
+    const Real t1 = bent->times()[1];
+    const Real t2 = bent->times()[2];
+    EXPECT_NEAR(Flavour<TypeParam>::rate(*bent, 0.5 * (t1 + t2), false), 0.04, 1e-15);
+    // One more segment length past the last node adds another 0.02; the first segment's slope would
+    // give about 0.0600.
+    EXPECT_NEAR(Flavour<TypeParam>::rate(*bent, t2 + (t2 - t1), true), 0.07, 1e-15);
 }
 
 TEST(InterpolatedZeroInflationCurve, DatedQueriesAreFlatWithinAPeriodAndLinearBetweenPeriodStarts) {
@@ -117,6 +128,11 @@
     // 1 March is 31 + 28 = 59 days after the base date, which gives about 0.021616. 31 March reads
     // the same value because its month starts there.
     EXPECT_NEAR(march, 0.02 + 0.01 * 59.0 / 365.0, 1e-15);
+    // A date in the second of two segments with different slopes. 2024 is a leap year: 1 March is
+    // 31 + 29 = 60 days after the second node, and the segment is 366 days long.
+    auto bent = make_zero({BASE, NEXT, Date(1, Month::January, 2025)}, {0.02, 0.03, 0.05});
+    const Real next_march = bent->zero_rate_date(Date(31, Month::March, 2024));
+    EXPECT_NEAR(next_march, 0.03 + 0.02 * 60.0 / 366.0, 1e-15);
 }
 
 }  // namespace
